The integer parser behind `ToInt32` and `ToInt64` looks up every character by its code-point index, often the same character more than once. The string keeps its text as UTF-8, so an index lookup has to find its place in the text anew, and text with a long run of white space or leading zeros can cost far more than its length justifies. Parsing should move through the text from front to back, so that the work grows in step with the length. Values, status codes and stop indices, which count characters and not bytes, must stay exactly as they are.

`ParseInteger` keeps an integer `index` and a `length`, and whenever it needs a character it calls `text.CharAt(index)`. It does this while skipping white space, when it looks for a sign, when it looks for a radix prefix, for the first digit and for each digit after that. The parser only ever moves forward, yet each call hands the string a bare position and asks it to find the character from scratch.

That matters because of how the string stores its text. The representation holds UTF-8, and positions are code-point indices, so a position does not translate directly into a byte offset. `CharAt` therefore probably walks from the front of the buffer, at least for text that is not pure ASCII. Whether it has a shortcut still has to be checked in the representation. Even with one, every character costs at least one call through the representation's virtual interface.

Take `"  42"` parsed with radix 10. The first `skip_space` reads indices 0, 1 and 2, then `c` reads index 2 again, the first digit reads index 2 a third time, and the loop reads index 3. That is six lookups for four characters. The result is 42 with status 0 and stop index 4. A walk that decodes each character as it reaches it needs four decodes and gives the same three answers.

For a short number nobody would notice the difference. With 1000 spaces before a `7`, however, the white-space loop alone asks for indices 0 to 1000. If each lookup walks from the front, that adds up to about 500 thousand character steps for a text of 1001 characters. A long run of leading zeros behaves the same way, because the magnitude stays 0 and the digit loop simply carries on.

The fix is to keep the position in the form that the buffer needs. I want a small class, `CharWalkC`, that holds the byte position of the following character, the decoded current character and the code-point index. `Advance` decodes one more character and increases the index by one. `UTF8DecodeNext` already does the decoding and moves its cursor past the sequence, so no new decoding rules are needed.

For the buffer I use `UTF8StringBufC`, which lends the representation's own UTF-8 text without a copy and gives it back in its destructor. Calling `GetUTF8Buffer` and `ReleaseUTF8Buffer` directly would also work, but `ParseInteger` returns early from several places and each return would have to remember the release. The cost is one extra handle on the string per parse, which is a reference count going up and down once.

I considered keeping the index and only remembering the last character read. That removes the repeated reads of one position but leaves one indexed lookup per character, so the growth stays the same. Borrowing the wide buffer is another option, but it means converting the text first, and characters outside the basic plane take two units there, so unit positions would not match code-point positions either.

Working on raw bytes and treating everything as ASCII would be simpler still, but it would change results. `UnicodeDigitValue` accepts decimal digits from other scripts, and those take more than one byte in UTF-8. Two Arabic-Indic digits, for example, occupy four bytes but must give stop index 2. Because `CharWalkC` counts decoded characters rather than bytes, `Index` keeps returning what `index` holds today.

The end of the text needs care. Today the code compares `index` with `length`, and the digit loop substitutes -1 once it runs past the last character. In the walk, `AtEnd` becomes true when no bytes remain, and `Current` is then 0. A 0 is neither white space nor a digit, so `skip_space` and the digit loop both stop there without a bound check of their own. The explicit end checks that report `kParseNoDigits` stay, and so does the test that sets `kParseTrailingText`.

The prefix is the one place that looks beyond the current character. For `"0x1F"` with radix 0, the present code sees `0`, reads `x` at index 1, sets the radix to 16 and adds 2 to `index`. The walk does the same with `HasNext`, `PeekNext` and `Advance(2)`, and both reach 31 with status 0 and stop index 4. `PeekNext` decodes without moving, so at most one character of a text is decoded twice. A text that is only `"0x"` still ends with `kParseNoDigits` and stop index 2.

Malformed UTF-8 can get into a string through the unchecked encoding, so I have to be sure that decoding stays inside the buffer. `UTF8DecodeNext` stops at the first byte that is not a continuation byte, and the NUL after the text is such a byte, so a sequence cut short by the end cannot carry the cursor past it. It yields the replacement character, which is neither a digit nor white space. Parsing stops in front of it, and the stop index counts only the characters already accepted.

`finish` captures by reference and reads the position at the moment it is called, and that has to remain so, because the error paths stop at different points. Replacing `index` with `walk.Index()` inside the lambda keeps that timing. Constructing the walk up front does not disturb the bad-radix path either, since the index is 0 until something advances. The signatures of `ToInt32` and `ToInt64` need no change. The installer's staging code calls `ToInt64` with its defaults, and the existing string tests compare value, status and stop index.

Those tests should pass untouched, and they are the main guard here. Further cases worth pinning down are a multi-byte character before the digits, multi-byte digits, a lone `"0"`, a lone `"-"`, a prefix with nothing after it, and a cut-short UTF-8 sequence after a valid number, each with its stop index. A text with many thousands of leading spaces or zeros makes a useful check of the value and the index, but I would not assert a time for it, since such a test depends on the machine.

@@ -30,21 +30,66 @@
   return radix == 1 ? value <= 1 : value < radix;
 }
 
+// Walks the characters of a string front to back over the string's own UTF-8 buffer and counts
+// them, so that moving on by one character costs the same wherever the walk stands. The NUL after
+// the text ends a sequence that is cut short, so decoding never leaves the buffer.
+class CharWalkC {
+ public:
+  explicit CharWalkC(const StringC& text)
+      : buffer_(text),
+        next_(reinterpret_cast<const std::uint8_t*>(buffer_.Text())),
+        end_(next_ + buffer_.Length()) {
+    Load();
+  }
+
+  bool AtEnd() const { return at_end_; }
+  // The code-point index of the current character; at the end, the count of all characters.
+  std::int32_t Index() const { return index_; }
+  // The current character; at the end 0, which is neither white space nor a digit.
+  std::uint32_t Current() const { return current_; }
+  // The character after the current one, without moving; 0 when there is none.
+  bool HasNext() const { return next_ < end_; }
+  std::uint32_t PeekNext() const {
+    const std::uint8_t* cursor = next_;
+    return HasNext() ? UTF8DecodeNext(cursor) : 0;
+  }
+  // Moves on by count characters, at most to the end.
+  void Advance(int count = 1) {
+    for (; count > 0 && !at_end_; --count) {
+      ++index_;
+      Load();
+    }
+  }
+
+ private:
+  // Makes the character at next_ the current one and moves next_ past it.
+  void Load() {
+    at_end_ = next_ >= end_;
+    current_ = at_end_ ? 0 : UTF8DecodeNext(next_);
+  }
+
+  UTF8StringBufC buffer_;
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+  std::uint32_t current_ = 0;
+  std::int32_t index_ = 0;
+  bool at_end_ = false;
+};
+
 template <typename SignedT>
 SignedT ParseInteger(const StringC& text, std::uint32_t* status_out, int radix,
                      std::int32_t* stop_out) {
   using UnsignedT = std::make_unsigned_t<SignedT>;
   std::uint32_t status = 0;
-  std::int32_t index = 0;
   SignedT result = 0;
-  const std::int32_t length = text.Length();
+  CharWalkC walk(text);
 
   auto finish = [&](std::uint32_t code) {
     if (status_out) *status_out = code;
-    if (stop_out) *stop_out = index;
+    if (stop_out) *stop_out = walk.Index();
   };
   auto skip_space = [&] {
-    while (index < length && IsParseSpace(text.CharAt(index))) ++index;
+    while (IsParseSpace(walk.Current())) walk.Advance();
   };
 
   if (radix < 0 || radix > 36) {
@@ -52,34 +97,34 @@
     return 0;
   }
   skip_space();
-  if (index >= length) {
+  if (walk.AtEnd()) {
     finish(kParseNoDigits);
     return 0;
   }
   bool negative = false;
-  std::uint32_t c = text.CharAt(index);
+  std::uint32_t c = walk.Current();
   if (c == '+' || c == '-') {
     negative = c == '-';
-    ++index;
+    walk.Advance();
     skip_space();
-    if (index >= length) {
+    if (walk.AtEnd()) {
       finish(kParseNoDigits);
       return 0;
     }
-    c = text.CharAt(index);
+    c = walk.Current();
   }
-  if (c == '0' && index + 1 < length) {
-    std::uint32_t next = text.CharAt(index + 1);
+  if (c == '0' && walk.HasNext()) {
+    std::uint32_t next = walk.PeekNext();
     if ((next == 'b' || next == 'B') && (radix == 0 || radix == 2)) {
       radix = 2;
-      index += 2;
+      walk.Advance(2);
     } else if ((next == 'x' || next == 'X') && (radix == 0 || radix == 16)) {
       radix = 16;
-      index += 2;
+      walk.Advance(2);
     } else if (radix == 0) {
       radix = 8;
     }
-    if (index >= length) {
+    if (walk.AtEnd()) {
       finish(kParseNoDigits);
       return 0;
     }
@@ -87,7 +132,7 @@
     radix = 10;
   }
 
-  int digit = DigitValueInRadix(text.CharAt(index), radix);
+  int digit = DigitValueInRadix(walk.Current(), radix);
   if (!IsDigitOfRadix(digit, radix)) {
     finish(kParseBadDigit);
     return 0;
@@ -102,12 +147,12 @@
       return 0;
     }
     magnitude = magnitude * base + static_cast<UnsignedT>(digit);
-    ++index;
-    digit = index < length ? DigitValueInRadix(text.CharAt(index), radix) : -1;
+    walk.Advance();
+    digit = DigitValueInRadix(walk.Current(), radix);
   } while (IsDigitOfRadix(digit, radix));
 
   skip_space();
-  status = index < length ? kParseTrailingText : 0;
+  status = walk.AtEnd() ? 0 : kParseTrailingText;
 
   // The range check comes last and replaces a trailing-text status.
   const UnsignedT positive_limit = static_cast<UnsignedT>(std::numeric_limits<SignedT>::max());
